When a manager cannot be enabled, OnError often gives the wrong reason or none. If the system refuses a socket, or refuses every port for lack of permission, the message still claims that no port is free. An adapter list without any name leaves the manager disabled with no report. If disabling never gets carried out, that goes unreported too.

OnError should give the actual cause in these cases, and also when starting throws or the I/O thread is too busy to start. A start that throws a standard exception must not leave ports held. When all ports are simply in use, today's text stays.

SetEnabled has one channel for telling the owner that something went wrong, which is the OnError event. Its text is therefore the only thing a user or a support person has to go on. I want to go through every way in which switching the manager on or off can fail and check whether that text matches the failure. In several cases it does not, and in two cases there is no text at all.

The most misleading case is in StartNetwork. Both port loops use a single ec and reduce it to a bool, udpBound or tcpBound. If udp_.open fails, the loop breaks, udpBound is false, and the code after it reports that there is no free discovery port in the range. The same happens for the acceptor. The cause in ec is known at that moment, but the next close call receives the same variable and the message never uses it.

A concrete input shows the effect. Take the default base of 47120 and a process that has run out of descriptors. The first open fails, no port has been tried, and the owner reads "Adapter Network: no free discovery port in 47120..47139". Someone would go looking for the program that occupies twenty ports, and there is none. With the new code the text is "Adapter Network: the discovery socket cannot be opened: " followed by the system's own message, on Linux typically "Too many open files".

A second input is a base of 80 in a process without the privilege for low ports. Here open succeeds and bind is refused for each port from 80 to 99. Today the text is "no free discovery port in 80..99", which again suggests that the ports are occupied. I keep that sentence and append the reason in parentheses, so on Linux it normally ends in "(Permission denied)". Keeping the beginning matters because a program or a test may already match on it.

When every port in the range really is in use, the present sentence is correct, and I leave it exactly as it is. That is why the search records only the first refusal that differs from asio::error::address_in_use. In a mixed range, where some ports are occupied and one is refused for another reason, the unusual reason is the informative one, so it is the one shown. Recording the last refusal instead would make the text depend on which port happens to come last.

The two loops have the same shape: close, open, stop if open failed, claim the port, bind, and go on to the next one. They differ in the broadcast option and in the listen call. Adding two more error variables to each loop would duplicate the new logic as well. I prefer one template, TakePort, in the anonymous namespace, which owns the search and receives the socket-specific part as a callable. A second helper, PortProblem, turns the result into a sentence. Neither needs a declaration in the header, so the class interface stays untouched.

The order of calls inside the search has to survive this. ClaimPort must run between open and bind, so it belongs in the callable, which TakePort invokes right after a successful open. A failure to set the broadcast option is ignored today, because bind overwrites ec, and it stays ignored, because bind overwrites the callable's error code in the same way. For the acceptor, a port still counts only when listen succeeds too. Port 0 can serve as the mark for "none taken", since the constructor replaces a base of 0 with the default.

The next gap is an exception. RunOnIo swallows whatever the work throws, so if something after the binding throws, for example ReceiveDatagram or Accept, SetEnabled sees enabled_ still false and an empty error. The owner reads "could not start" and nothing more. Worse, udp_ and acceptor_ stay open, so a disabled manager keeps two ports that another one on the same machine cannot use.

I catch std::exception inside the work itself, because that is the last place where the exception still exists, and it already runs on the I/O thread, where StopNetwork belongs. StopNetwork closes both sockets and releases the spare descriptor, and it may be run at any stage. The error then carries what(). Changing RunOnIo to pass exceptions on would be the broader alternative, but it would alter the contract for its other uses, including Shutdown. The general "could not start" text remains as the fallback for something that is not a std::exception.

RunOnIo also returns false when the I/O thread has not begun the work within a few seconds, in which case the work is dropped for good. Both uses in SetEnabled ignore that result. When enabling, I now set the reason from it. Writing error on the calling thread is safe there, because dropped work never touches the captured reference.

When disabling, the ignored result is more serious. StopNetwork has not run, so enabled_ remains true and the sockets remain open, yet SetEnabled(false) returns as if all were well. I do not want to force enabled_ to false, since that would claim a state which the sockets contradict. Raising OnError is the honest answer, and the caller may try again, because the early return compares value with the unchanged enabled_.

The last silent case is an adapter list with no names in it, such as an empty string or ",". The loop skips empty names, so wantsNetwork stays false and errors stays empty. SetEnabled(true) then does nothing and says nothing. I add one error, "AllowedAdapters names no adapter", only when both conditions hold. A list like "Foo" already yields "Adapter Foo is not supported" and gets no second message, and a trailing comma after "Network" still passes quietly.

What callers rely on stays compatible. A successful start takes the same first free ports in the same order, and sessionPort_ is set from the port that was taken. The debug line can print both ports from the search results, so it no longer has to ask the socket for its local endpoint. The handler signature of OnError does not change, and only the texts for misreported failures grow or differ. The one new burden is that an owner with an empty adapter list, or one whose disabling is dropped, now receives an event where it received none.

Tests should first pin down the unchanged text by occupying all twenty discovery ports on loopback and comparing the whole message, then do the same for the session range while checking that the discovery port is free again afterwards. An empty list and a list of only separators should each give exactly one error and leave Enabled false. The refusal for lack of permission depends on the platform and on the account running the test, so such a test has to check first that a low port is really refused. Descriptor exhaustion can be provoked on POSIX by lowering the limit, though I would keep that in a separate process.

@@ -19,6 +19,55 @@
 
 using namespace std::chrono_literals;
 using wire::MsgType;
+
+// Follows "could not start, " or "could not stop, " when RunOnIo has dropped the work.
+constexpr const char* kIoThreadBusy = "the I/O thread was busy for too long";
+
+// What came of looking for a free port in one range.
+struct PortSearch {
+    std::uint16_t Port = 0;      // the port taken; 0 when there is none
+    asio::error_code OpenError;  // the system gave no socket, whatever the port
+    asio::error_code PortError;  // the first refusal for a reason other than a port in use
+};
+
+// Tries kPortRange ports, beginning with first, and keeps the first one that take accepts. take
+// gets the port with the socket freshly opened, and returns the error that refused it. Unless a
+// port was taken, the socket is closed on return.
+template <typename Socket, typename Take>
+PortSearch TakePort(Socket& socket, const typename Socket::protocol_type& protocol, int first, Take take)
+{
+    PortSearch search;
+    asio::error_code ignored;
+    for (int port = first; port < first + kPortRange; ++port) {
+        // Each attempt begins with a fresh socket. A failed open ends the search, because it does
+        // not depend on the port number.
+        socket.close(ignored);
+        socket.open(protocol, search.OpenError);
+        if (search.OpenError)
+            return search;
+        const asio::error_code refused = take(static_cast<std::uint16_t>(port));
+        if (!refused) {
+            search.Port = static_cast<std::uint16_t>(port);
+            return search;
+        }
+        if (refused != asio::error::address_in_use && !search.PortError)
+            search.PortError = refused;
+    }
+    socket.close(ignored);
+    return search;
+}
+
+// Why a search took no port. A range that is merely in use needs no further reason.
+std::string PortProblem(const PortSearch& search, const std::string& kind, int first)
+{
+    if (search.OpenError)
+        return "the " + kind + " socket cannot be opened: " + search.OpenError.message();
+    std::string problem = "no free " + kind + " port in " + std::to_string(first) + ".." +
+                          std::to_string(first + kPortRange - 1);
+    if (search.PortError)
+        problem += " (" + search.PortError.message() + ")";
+    return problem;
+}
 
 }  // namespace
 
@@ -265,7 +314,10 @@
     if (value == enabled_ || shutDown_)
         return;
     if (!value) {
-        RunOnIo([this] { StopNetwork(); });
+        // Dropped work leaves the sockets open and enabled_ set, so the owner is told.
+        if (!RunOnIo([this] { StopNetwork(); }))
+            RaiseManagerEvent(&TTetheringManager::OnError,
+                              std::string("Adapter Network: could not stop, ") + kIoThreadBusy);
         return;
     }
     const bool hasCode = Code() != nullptr;
@@ -290,18 +342,30 @@
             errors.push_back("Adapter " + name + " is not supported");
         start = end + 1;
     }
+    // Without any name no adapter can fail, so nothing else would tell why the manager stays
+    // disabled.
+    if (!wantsNetwork && errors.empty())
+        errors.push_back("AllowedAdapters names no adapter");
     if (wantsNetwork) {
         std::string error;
         if (!hasCode) {
             errors.push_back("Adapter Network: no pairing code is set (TETHER_PASSWORD or the config file)");
         } else {
             // Capturing error by reference works because RunOnIo returns only after the work has
-            // finished or been dropped. If it was dropped, error stays empty and the general text
-            // below is used.
-            RunOnIo([this, &error] {
-                if (StartNetwork(error))
-                    enabled_ = true;
+            // finished or been dropped. Dropped work never touches error, so it is set here then.
+            const bool ran = RunOnIo([this, &error] {
+                // RunOnIo swallows exceptions, so the reason is taken from one here, and the
+                // sockets opened before it are closed again.
+                try {
+                    if (StartNetwork(error))
+                        enabled_ = true;
+                } catch (const std::exception& problem) {
+                    StopNetwork();
+                    error = std::string("could not start, ") + problem.what();
+                }
             });
+            if (!ran)
+                error = std::string("could not start, ") + kIoThreadBusy;
             if (!enabled_)
                 errors.push_back("Adapter Network: " + (error.empty() ? std::string("could not start") : error));
         }
@@ -314,7 +378,8 @@
 
 // Runs on the I/O thread and takes the first free UDP port of one range, then the first free TCP
 // port of the range right after it. Either both sockets are up on return, or both are closed and
-// error says why.
+// error says why: the range is in use, or the system refused for a reason of its own. An exception
+// can leave them open; the caller then closes them with StopNetwork.
 bool ManagerCore::StartNetwork(std::string& error)
 {
     const auto listenAddress = settings_.LoopbackOnly ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any();
@@ -326,50 +391,36 @@
         return false;
     }
     asio::error_code ec;
-    bool udpBound = false;
-    for (int port = base; port < base + kPortRange && !udpBound; ++port) {
-        // Each attempt begins with a fresh socket. A failed open ends the search, because it does
-        // not depend on the port number.
-        udp_.close(ec);
-        udp_.open(asio::ip::udp::v4(), ec);
-        if (ec)
-            break;
+    const PortSearch discovery = TakePort(udp_, asio::ip::udp::v4(), base, [&](std::uint16_t port) {
+        asio::error_code refused;
         if (!settings_.LoopbackOnly)
-            udp_.set_option(asio::socket_base::broadcast(true), ec);
+            udp_.set_option(asio::socket_base::broadcast(true), refused);
         // Must come between open, which creates the native handle, and bind, which takes the port.
         tavlore::os::ClaimPort(udp_.native_handle(), tavlore::os::PortUse::Discovery);
-        udp_.bind({listenAddress, static_cast<std::uint16_t>(port)}, ec);
-        udpBound = !ec;
-    }
-    if (!udpBound) {
+        udp_.bind({listenAddress, port}, refused);
+        return refused;
+    });
+    if (discovery.Port == 0) {
+        error = PortProblem(discovery, "discovery", base);
+        return false;
+    }
+    const int sessionBase = base + kPortRange;
+    const PortSearch session = TakePort(acceptor_, asio::ip::tcp::v4(), sessionBase, [&](std::uint16_t port) {
+        asio::error_code refused;
+        tavlore::os::ClaimPort(acceptor_.native_handle(), tavlore::os::PortUse::Listening);
+        acceptor_.bind({listenAddress, port}, refused);
+        // A port counts as taken only when listen succeeds too; otherwise the next one is tried.
+        if (!refused)
+            acceptor_.listen(asio::socket_base::max_listen_connections, refused);
+        return refused;
+    });
+    if (session.Port == 0) {
         udp_.close(ec);
-        error = "no free discovery port in " + std::to_string(base) + ".." + std::to_string(base + kPortRange - 1);
+        error = PortProblem(session, "session", sessionBase);
         return false;
     }
-    bool tcpBound = false;
-    for (int port = base + kPortRange; port < base + 2 * kPortRange && !tcpBound; ++port) {
-        acceptor_.close(ec);
-        acceptor_.open(asio::ip::tcp::v4(), ec);
-        if (ec)
-            break;
-        tavlore::os::ClaimPort(acceptor_.native_handle(), tavlore::os::PortUse::Listening);
-        acceptor_.bind({listenAddress, static_cast<std::uint16_t>(port)}, ec);
-        // A port counts as taken only when listen succeeds too; otherwise the next one is tried.
-        if (!ec)
-            acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-        tcpBound = !ec;
-        if (tcpBound)
-            sessionPort_ = static_cast<std::uint16_t>(port);
-    }
-    if (!tcpBound) {
-        udp_.close(ec);
-        acceptor_.close(ec);
-        error = "no free session port in " + std::to_string(base + kPortRange) + ".." +
-                std::to_string(base + 2 * kPortRange - 1);
-        return false;
-    }
-    DebugLog("manager %s listening: discovery %u, session %u", identifier_.c_str(), udp_.local_endpoint(ec).port(),
-             sessionPort_);
+    sessionPort_ = session.Port;
+    DebugLog("manager %s listening: discovery %u, session %u", identifier_.c_str(), discovery.Port, session.Port);
     spareDescriptor_.Hold();
     maxLinks_ = MaxAuthenticatedLinks();
     ReceiveDatagram();
